A CallStackWalker that is used for more than one walk only knows the modules that were loaded at its first successful walk. A library opened after that is missing from libdw's view, so its frames lose function names and lines. A library loaded where a closed one used to be can even be resolved against the old one. Later walks should resolve against the modules loaded at that time and report newly loaded modules through ReportModuleLoad, without repeating the ones already reported or the start-up lines. If the update fails, the error is reported and the walk continues with what it knew before.

WalkStack calls Init only while m_initialized is false. Init begins a dwfl session, calls dwfl_linux_proc_report for the current process and ends the report. After that, m_symbols holds a snapshot of the modules mapped at that moment. Nothing on the later path touches the snapshot again, so a walker that lives through several walks keeps answering from the first one.

That matters because this program does open libraries while it runs: FaultSignals has NoteLoadedModules precisely for libraries that open at their first call. An address in such a library lies outside every module of the old session, so the lookup has nothing to work with. The worse case is a library that is closed and another mapped into the same range. The old session still claims that range, and the frame probably gets a plausible name from the wrong file.

SeTranslator calls walker.WalkStack(&fault). Whether it keeps its walker between faults still has to be checked. If it makes a new one each time, it never meets the problem, but the class is written so that one object serves several walks, and that use has to be right.

The first decision is when to refresh. Refreshing only when an address is not found would cover the newly opened library, but not the reused range, because there the lookup succeeds with the wrong module. Setting up a new session on every walk would be correct, but it would discard symbols libdw has already loaded even when nothing has changed. What I want is a cheap test at the start of each later walk that says whether the set of modules is still the one in the session.

The dynamic loader already keeps that information. dl_iterate_phdr passes dlpi_adds and dlpi_subs, which count the modules added and removed so far. The values are the same for every module visited, so the callback can stop at the first one. I store both counters beside the session in Symbols and compare them in WalkStack.

Both counters are needed. Suppose the first walk records 40 adds and 0 subs, and then one library is closed and another opened. The counters now read 41 and 1, while the number of loaded modules is still 40. Comparing the module count would miss that change; comparing the pair does not. Under the present lines the second walk skips Init because m_initialized is true. Under the new lines it sees 41/1 against 40/0 and calls Init again.

The moment at which the counters are read matters too. dwfl_begin can be the call that opens libdw itself, as the comment about the library not being opened suggests, so reading before it would make the second walk see a change that the walker caused. Reading after the modules are reported would leave a gap: a library opened by another thread during the report could be missing from the session and yet be counted as known. So I read them after dwfl_begin and before dwfl_linux_proc_report. At worst, this causes one unnecessary refresh, never a missed one.

For the refresh itself, libdw can also report modules again into an existing session. That marks the old modules for removal first, so a failure halfway would leave the walker with less than it had. It would also bring in libdw calls that this code does not use yet, and since the library seems to be opened on demand, I would rather stay with the calls already known to work here. A second session, built completely before it replaces the first, avoids both concerns.

Init already has the right shape for this, since it assigns m_symbols only after the report has ended successfully. I reuse it and let a non-null m_symbols mean that an earlier session exists. On failure it reports "Error while initializing libdw" and returns false as it does today, and m_symbols still holds the old session. WalkStack ignores the result in that case and goes on to the frames, because partial names are worth more in a fault report than no frames. The stored counters are still the old ones, so the next walk tries again. A failure of the very first set-up still makes WalkStack return false.

Two things in Init must not be decided again on a refresh. kNoSymbolsVariable is consulted today only until a set-up succeeds, so a walker that already has a session skips that test. The debug search path contains the current directory, which may have changed in the meantime; the new session therefore takes debugPath from the old one and matches the path that ReportSymbolInit announced. The call to data() on the new object's copy detaches it, so the pointer libdw holds into the old session's storage is unaffected.

Subclasses can observe ReportSymbolInit and ReportModuleLoad, so repeated calls would be a visible change. ReportSymbolInit runs only when there was no previous session. For modules, each session records the name and start address that dwfl_getmodules passes in, and the callback returns early for a pair the previous session also had. That skips dwfl_module_getdwarf for those modules as well, so a refresh after one opened library does not load the debugging information of everything else up front. A library that is closed and opened again at another base counts as new, which is right because its base is part of the report.

The previous session has to outlive the module iteration, because its set is what the callback compares against. std::exchange gives me the old pointer while the new one is already in m_symbols, and the old session ends when Init returns. Two sessions exist together for that short time, which I accept. The locking done by dl_iterate_phdr is no concern either: according to FaultSignals, the event dispatch reports a fault after catching it, so this is ordinary code and not the signal handler.

A test should use a subclass that records its reports and walks twice with one object. Between the walks it opens a small library that was not loaded before and passes a FaultRecord whose first frame is the address of one of its functions. The second walk should give that frame the library's module and function name, report the library through ReportModuleLoad once, and make no second call to ReportSymbolInit.

A third walk with nothing opened in between should not report that library again. The test should look for that particular library and not compare the total number of module reports, because libdw may open helper libraries of its own during the first walk, and these then legitimately appear as new in the second. Closing the library and checking that its old address no longer resolves to its name would cover the other direction.

@@ -1,7 +1,9 @@
 /*
  * Resolves code addresses to functions, source files and lines through libdw's dwfl calls and
- * formats them as log lines. The first walk sets up a session over the process's modules, which
- * later walks share. Each frame's address is turned into an entry, and the entry is then handed to
+ * formats them as log lines. The first walk sets up a session over the process's modules. Later
+ * walks share it until a library is opened or closed; the next walk then replaces it with a
+ * session over the modules loaded by that time.
+ * Each frame's address is turned into an entry, and the entry is then handed to
  * a virtual report operation. Whatever cannot be resolved leaves its field at the default, and the
  * frame's line falls back to a placeholder or a shorter form.
  */
@@ -21,8 +23,11 @@
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
+#include <set>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,12 +64,39 @@
     return full;
 }
 
+// How many modules the dynamic loader has added and removed since the process began. Both are
+// needed: closing one library and opening another leaves the number of loaded modules the same.
+struct LoaderChanges {
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+    friend bool operator==(const LoaderChanges&, const LoaderChanges&) = default;
+};
+
+LoaderChanges loaderChanges()
+{
+    LoaderChanges changes;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* arg) -> int {
+            auto* result = static_cast<LoaderChanges*>(arg);
+            result->adds = info->dlpi_adds;
+            result->subs = info->dlpi_subs;
+            // Every module comes with the same counters, so the first one ends the iteration.
+            return 1;
+        },
+        &changes);
+    return changes;
+}
+
 } // namespace
 
 // Keeps the session together with the storage its callbacks point into. The object must stay at
 // one address while the session lives, because libdw holds pointers to the callbacks and to
 // debugPathPointer.
 struct CallStackWalker::Symbols {
+    // The loader's counters from before the modules were reported to the session.
+    LoaderChanges changes;
+    // Name and start address of each module in the session.
+    std::set<std::pair<QByteArray, Dwarf_Addr>> modules;
     QByteArray debugPath;
     char* debugPathPointer = nullptr;
     Dwfl_Callbacks callbacks{};
@@ -84,8 +116,9 @@
 
 CallStackWalker::~CallStackWalker() = default;
 
-// Stores the session only once it is complete. After a failure m_symbols stays empty, and the next
-// WalkStack tries again.
+// Begins a session over the modules loaded now, the first one or one that replaces an outdated
+// one. Stores it only once it is complete: after a failure m_symbols keeps what it held, nothing
+// or the earlier session, and the next WalkStack tries again.
 bool CallStackWalker::Init()
 {
     QStringList path;
@@ -98,17 +131,22 @@
         path << QStringLiteral("/usr/lib/debug");
     }
     // Tested before the first libdw call, so with the variable set the library is not even opened.
-    if (qEnvironmentVariableIsSet(kNoSymbolsVariable)) {
+    // It only decides about the first session; a later one follows the choice made then.
+    if (!m_symbols && qEnvironmentVariableIsSet(kNoSymbolsVariable)) {
         ReportError(QStringLiteral("Error while initializing libdw"), 0, 0);
         return false;
     }
     auto symbols = std::make_unique<Symbols>();
-    symbols->debugPath = path.join(u':').toLocal8Bit();
+    // A replacement searches where the first session did, even if the current directory has changed.
+    symbols->debugPath = m_symbols ? m_symbols->debugPath : path.join(u':').toLocal8Bit();
     symbols->debugPathPointer = symbols->debugPath.data();
     symbols->callbacks.find_elf = dwfl_linux_proc_find_elf;
     symbols->callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
     symbols->callbacks.debuginfo_path = &symbols->debugPathPointer;
     symbols->dwfl = dwfl_begin(&symbols->callbacks);
+    // Read after dwfl_begin, which may itself open libdw, and before the modules are reported, so
+    // that a library opened during the report still counts as a change for the next walk.
+    symbols->changes = loaderChanges();
     // The order matters: a session is begun, the process's modules are reported to it, and ending
     // the report makes them available for lookup. On failure the local object ends any session
     // already begun.
@@ -117,19 +155,29 @@
         ReportError(QStringLiteral("Error while initializing libdw"), dwfl_errno(), 0);
         return false;
     }
-    m_symbols = std::move(symbols);
-    ReportSymbolInit(path.join(u':'), m_options, qEnvironmentVariable("USER"));
+    // A replaced session lives until this returns, because its modules are compared below.
+    const std::unique_ptr<Symbols> previous = std::exchange(m_symbols, std::move(symbols));
+    if (!previous)
+        ReportSymbolInit(path.join(u':'), m_options, qEnvironmentVariable("USER"));
 
     struct Context {
         CallStackWalker* self;
-    } context{this};
+        const Symbols* previous;
+    } context{this, previous.get()};
     // The callback has to be a plain function, so the lambda captures nothing and receives this
     // object through the context argument. Returning DWARF_CB_OK carries the iteration on to the
     // next module.
     dwfl_getmodules(
         m_symbols->dwfl,
         [](Dwfl_Module* module, void**, const char* name, Dwarf_Addr start, void* arg) -> int {
-            auto* self = static_cast<Context*>(arg)->self;
+            const auto* from = static_cast<const Context*>(arg);
+            auto* self = from->self;
+            const std::pair<QByteArray, Dwarf_Addr> key(name, start);
+            self->m_symbols->modules.insert(key);
+            // A module of the replaced session has been reported already. Returning here also
+            // leaves its debugging information unread until a frame needs it.
+            if (from->previous && from->previous->modules.count(key) != 0)
+                return DWARF_CB_OK;
             Dwarf_Addr end = 0;
             const char* mainFile = nullptr;
             const char* debugFile = nullptr;
@@ -207,6 +255,11 @@
         if (!Init())
             return false;
         m_initialized = true;
+    } else if (loaderChanges() != m_symbols->changes) {
+        // Libraries were opened or closed since the session began, so it lacks modules or holds
+        // some whose addresses may belong to others by now. If it cannot be replaced, Init has
+        // reported the error, and the walk goes on with the session there is.
+        Init();
     }
     void* own[FaultRecord::kMaxFrames];
     void* const* frames = own;
